In the generator's output preview, waveforms read from the table drift across the picture. At the usual 160-pixel width, the second period of a sine, library or DC trace starts one pixel late, so the trace stops short of two full periods. At sizes that do not divide evenly, the grid leaves a strip at the right and bottom, and its middle row separates from the black middle line. On wider pictures the sweep trace ends before the right edge. Grid, table traces and sweep should keep their true share of the picture at any size, with the 160 x 128 grid and sweep unchanged.

The preview places things horizontally in several ways, and three of them can lose part of the width. DrawGrid multiplies an already truncated step, h / 8 or w / 10. DrawTable accumulates a fractional position and throws away what is left when it passes kDevicePeriod. The sweep case uses the number of a code directly as its pixel, although there can be fewer codes than pixels. All three should derive a position from the whole width or height instead.

DrawTable matters most, because it is wrong at the size the panels really use, 160 x 128. With two periods the step is 102.4 entries, so eighty steps bring f to 8192 within floating-point error. The reset happens only when the next value would be greater than kDevicePeriod, so pixel 80 still reads entry 8192, and f returns to 0 only at pixel 81. Entry 8192 is already the start of the next period, so the trace shows the same phase at two neighbouring pixels and every later pixel is one step behind.

In numbers, pixel 81 reads t[0] today, and pixel 160 is 79 steps into the second period, at about 8089.6, so it reads entry 8090. When each pixel's entry is computed from x itself, pixel 80 gives exactly 8192, which wraps to entry 0. Pixel 81 gives 8294.4, which wraps to entry 102, and pixel 160 gives 16384, which wraps to 0 again. Two whole periods then fit the width, and the second starts exactly at half of it.

I considered changing the comparison to >= and subtracting kDevicePeriod instead of assigning 0. That keeps the remainder, but f would still be a running sum of 102.4, which has no exact binary form, so whether pixel 80 falls just below or on the boundary would depend on accumulated error. Computing x * span / w for each pixel has no history, and the boundary comes out exact here. The cost is one multiplication and one division per pixel, which is nothing for a picture this small.

The index still needs a wrap. The preview table holds four periods, so reading on to entry 16384 would be in range, but the present loop stays within the first period apart from entry 8192, and I want to keep it there. Taking the rounded index modulo kDevicePeriod does that, and the highest entry read becomes 8191. The single-period sin(x)/x trace changes only in its last target, at x equal to w, which now reads entry 0 where it could read entry 8192. Those two entries hold the same code in a periodic table, so that trace should look the same.

The grid is correct at 160 x 128, where both steps divide evenly. At 165 x 135 it is not: the column step truncates to 16, so the last column line is at x 160 and a strip of five pixels remains before the right edge. The row step is also 16, so the fourth row line is at y 64 while the black middle line is at h / 2, which is 67. The trace is then read against divisions that do not match the picture's height.

Multiplying before dividing fixes this. Line k of the columns goes to k * w / 10, so at width 165 the third is at 49 and the tenth at 165, just outside the bitmap, where the border already closes the frame. The fourth row line is at 4 * h / 8, which truncates to the same value as h / 2 for every height, so it is always covered by the middle line. At 160 x 128 the results equal the present ones. A small helper holds this rule, because the sweep needs it too.

SweepEnvelope is documented to take nint(32000 / W) + 1 codes per pixel, so on wider pictures it runs out of table before it runs out of pixels. At width 320 that is 101 codes a pixel and 317 codes in total. Today the last one is drawn at x 316, and the columns after it get no trace. I leave the envelope itself alone, since its counts are part of its documented behaviour and the tests check them at given widths.

Instead, the drawing puts code i at i / n of the width. At width 320 the last code then goes to 316 * 320 / 317, which is 318, and the lines between neighbouring codes fill the few skipped columns. At width 160 there are 160 codes, so i * 160 / 160 is i and the picture is the same as before. The existing break on n equal to 0 comes first, so the division is safe.

A test should draw a sine at width 160 and check that the trace height at a column in the first half matches the height 80 columns further on, away from the picture's edges. It should also check the grid at an uneven size such as 165 x 135, with a grey column line at x 148 and no separate grey row line at y 64. For the sweep, it should look for trace pixels near the right edge at width 320. An existing test that pins exact sine pixels in the second half would have to be checked, since those move by one column.

@@ -20,6 +20,11 @@
 constexpr double kScale = 2.0;
 
 int Nint(double v) { return int(std::nearbyint(v)); }
+
+// Pixel of mark `k` when `size` pixels are split into `n` equal parts. The product comes first, so
+// the remainder of size / n is spread over the parts: mark 3 of 10 across 165 pixels is 49, where
+// three truncated steps of 16 would give 48.
+int Division(int k, int n, int size) { return k * size / n; }
 
 // Height of a code. `sign` is +1 for the inverted tables (a high code lies
 // below the middle), -1 for the sine's table and for the square's and
@@ -47,9 +52,10 @@
     double offset_;
 };
 
-// Fills white, then draws 8 x 10 grey divisions from integer steps h/8 and w/10; with 128 rows the
-// last line lands at y 128, outside the bitmap, so a border at w-1 and h-1 closes the frame before
-// the black middle line is drawn over the grid.
+// Fills white, then draws 8 x 10 grey divisions, row line k at k/8 of the height and column line k
+// at k/10 of the width, so the fourth row line lies under the black middle line at any height. The
+// last lines land at y h and x w, outside the bitmap, so a border at w-1 and h-1 closes the frame
+// before the black middle line is drawn over the grid.
 void DrawGrid(ui::Canvas& c, int w, int h) {
     c.brush.color = ui::colors::White;
     c.brush.style = ui::BrushStyle::Solid;
@@ -58,12 +64,14 @@
     c.pen.color = kGrid;
     c.pen.width = 1;
     for (int k = 0; k <= 8; ++k) {
-        c.MoveTo(0, k * (h / 8));
-        c.LineTo(w, k * (h / 8));
+        const int y = Division(k, 8, h);
+        c.MoveTo(0, y);
+        c.LineTo(w, y);
     }
     for (int k = 0; k <= 10; ++k) {
-        c.MoveTo(k * (w / 10), 0);
-        c.LineTo(k * (w / 10), h);
+        const int x = Division(k, 10, w);
+        c.MoveTo(x, 0);
+        c.LineTo(x, h);
     }
     c.Polyline({{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}, {0, 0}});
     c.pen.color = ui::colors::Black;
@@ -74,15 +82,14 @@
 // A table read across the width: `periods` periods of kDevicePeriod entries.
 template <class Y>
 void DrawTable(ui::Canvas& c, const std::int32_t* t, int w, double periods, Y y) {
-    // With width 160 and 2 periods the step is 102.4 entries, about 80 pixels per period; passing
-    // kDevicePeriod resets f to 0, dropping the remainder, so index 8192 at most is read.
-    const double step = kDevicePeriod * periods / w;
-    double f = 0;
-    c.MoveTo(0, y(t[0]));
-    for (int x = 0; x <= w; ++x) {
-        c.LineTo(x, y(t[Nint(f)]));
-        f = f + step > kDevicePeriod ? 0 : f + step;
-    }
+    // Each pixel's entry comes from x itself, not from a running sum, so no error builds up and
+    // every period takes the same share of the width. With width 160 and 2 periods, pixel 80 is at
+    // entry 8192, which wraps to 0: the second period starts exactly there. The wrap keeps the
+    // reading inside the first period of the table.
+    const double span = kDevicePeriod * periods;
+    const auto code = [&](int x) { return t[Nint(x * span / w) % kDevicePeriod]; };
+    c.MoveTo(0, y(code(0)));
+    for (int x = 0; x <= w; ++x) c.LineTo(x, y(code(x)));
 }
 
 // The lowest and highest code of the whole table, both starting from 127.
@@ -190,7 +197,11 @@
             const int n = SweepEnvelope(t, w, codes.data());
             if (n == 0) break;
             c.MoveTo(0, m.Inverted(codes[0]));
-            for (int x = 0; x < n; ++x) c.LineTo(x, m.Inverted(codes[std::size_t(x)]));
+            // A wide picture has fewer codes than pixels (317 at width 320), so code i stands at
+            // i/n of the width and the trace still spans the picture. At width 160 there are 160
+            // codes, one for each pixel.
+            for (int i = 0; i < n; ++i)
+                c.LineTo(Division(i, n, w), m.Inverted(codes[std::size_t(i)]));
             break;
         }
         default:
